The rosters menu describes its seven items in two parallel lists, one of texts and one of screen numbers. The code that prepares the trade and create screens, and the code that attaches the reset warning, then refer to items by bare position. Moving an item in both lists can silently open the trade screen with the wrong free-agent setting, or put the reset warning on another item. Keep each item's text, screen and special handling together, so that reordering the items is safe. The menu must behave as it does today, and RostersScreen::kTargets must keep its values.

The menu's contents are spread over several places that agree only by position. kItemTexts holds the seven texts and RostersScreen::kTargets holds the seven screen numbers. NextScreen tests item against 0, 3 and 1 to decide which flags to set, and Update hands kItems - 1 to ItemConfirmSet as the number of the guarded item. Two comments carry the rules that hold this together: items 0 and 3 differ only in the free-agent flag, and the reset must stay last.

Nothing checks those rules. Suppose someone swaps "Draft" and "Free Agents" and remembers to change both lists. "Free Agents" is then item 2, so choosing it opens screen 10 without touching TradeScreen::freeAgentFlag, and the trade screen works with whatever value was left there. Choosing "Draft", now item 3, sets that flag to 1 on the way to screen 49. Both lists look right, and the menu is still wrong.

The reset is the worse case, because it is destructive. If "Reset Rosters" moves above "Save Rosters", the number 6 given to ItemConfirmSet belongs to the save item. The warning about losing all trades then appears for a save, and the reset has no warning at all. The menu reports an answered warning to its caller as a separate code, so the reset itself probably depends on the warning being attached to the right item.

I want one row per item, holding the text, the target screen and an action that says what is special about the item. The action is a small enum: a plain screen, a trade, the free agents, a created player, or the reset. NextScreen looks up the row under the cursor and asks for its action, so the numbers 0, 1 and 3 disappear from its conditions. The create branch also takes the screen number from row.target instead of repeating 11, which removes one more value that has to agree with the table.

A smaller step would be to name the positions with an enum, such as one constant per item. That makes the conditions readable, but the two lists would still have to follow the enum's order by hand, which is the same weakness under better names. I also considered giving each row its own warning message number. That would suggest any item can carry a warning, while the menu returns the same code 2 whichever warning was answered. A single reset action states what the menu really supports.

For the warning I need the reset's position, not only its row, because ItemConfirmSet takes item numbers. A constexpr search over the rows gives kResetItem at compile time, and a static_assert stops the build if no row has the reset action. The table is declared without a size, and a second static_assert compares its length with kItems. With an explicit size, a forgotten row would be zero-filled and would reach std::snprintf as a null text, so I prefer that the build fails.

RostersScreen::kTargets is a public member declared in the header, so it has to stay defined with the same size and contents. I fill it from the target column of the rows, which leaves the screen numbers written only once. The rows are constexpr, so kTargets is still initialised at compile time and there is no question of initialisation order between source files. The anonymous namespace has to come before the definition of kTargets for this to work. NextScreen itself then reads row.target directly.

The cursor needs care, because NextScreen now indexes the table before it looks at code. The menu object is shared and can hold up to nine items, so its cursor could be 7 or 8 when it was last filled by another screen. Today such a cursor matches none of the conditions and NextScreen returns 0. I therefore return 0 for a cursor outside 0 to kItems - 1 before taking the row, which gives the same result and sets no flags. With a valid cursor, the flags are still set whatever code is, even on Back, and only code 1 returns the target. I leave that as it is, since this work is about where the items are described.

With the cursor on 3 and code 1, the present lines set leagueFlag to 0 and freeAgentFlag to 1, and return kTargets[3], which is 10. The new lines find the "Free Agents" row, whose action is kFreeAgents, set the same two values and return its target, 10. With the cursor on 3 and code -1, both set the flags and return 0. For the warning, kItems - 1 is 6 today, and kResetItem is also 6 because "Reset Rosters" stays the seventh row.

A test should go through the seven cursor positions with code 1 and expect 10, 11, 49, 10, 13, 6 and 3, both from NextScreen and from kTargets. It should check freeAgentFlag after items 0 and 3, starting from the opposite value each time, and check that a cursor of 7 gives 0 and leaves the trade flags alone. After the menu is built, confirmCount should be 1, with confirmItems[0] at 6 and confirmMessages[0] at 85. The text of the guarded item should also be "Reset Rosters", because that check still means something after the order changes.

@@ -1,5 +1,5 @@
 /*
- * Fills the shared menu with seven items, runs it, and turns the chosen item into the next
+ * Fills the shared menu from kRosterItems, runs it, and turns the chosen item into the next
  * screen's number. Update builds the menu in state 0, steps it in state 1, and in state 2 waits
  * for the message after a reset to close before building the menu again. NextScreen also sets the
  * flags that the trade and create screens read, so it has to run before those open.
@@ -17,34 +17,73 @@
 #include "osd/fe_library.h"
 #include "osd/fe_message_box.h"
 
-// In the order of kItemTexts. Items 0 and 3 share screen 10 and differ only in the free-agent flag
-// set by NextScreen.
-const int RostersScreen::kTargets[kItems] = {10, 11, 49, 10, 13, 6, 3};
+namespace {
+constexpr int kResetWarning = 85, kResetDone = 86;
 
-namespace {
-const char* const kItemTexts[RostersScreen::kItems] = {"Trade Players", "Create Player", "Draft",        "Free Agents",
-                                                       "Player Cards",  "Save Rosters",  "Reset Rosters"};
-constexpr int kResetWarning = 85, kResetDone = 86;
+// What an item needs besides its screen number.
+enum class ItemAction {
+  kOpen,        // nothing: the screen just opens
+  kTrade,       // the trade screen between two clubs
+  kFreeAgents,  // the trade screen with the pool of free agents
+  kCreate,      // the create screen for an ordinary player
+  kReset,       // guarded by the reset warning
+};
+
+struct RosterItem {
+  const char* text;
+  int target;  // the screen the item leads to
+  ItemAction action;
+};
+
+// The menu from top to bottom. Rows may change places freely: the rest of the file finds an item
+// by its action, not by its number.
+constexpr RosterItem kRosterItems[] = {
+    {"Trade Players", 10, ItemAction::kTrade},
+    {"Create Player", 11, ItemAction::kCreate},
+    {"Draft", 49, ItemAction::kOpen},
+    {"Free Agents", 10, ItemAction::kFreeAgents},
+    {"Player Cards", 13, ItemAction::kOpen},
+    {"Save Rosters", 6, ItemAction::kOpen},
+    {"Reset Rosters", 3, ItemAction::kReset},
+};
+static_assert(sizeof kRosterItems / sizeof kRosterItems[0] == RostersScreen::kItems, "one row per menu item");
+
+// The number of the first item with the action; kItems when there is none.
+constexpr int ItemWith(ItemAction action) {
+  int item = 0;
+  while (item < RostersScreen::kItems && kRosterItems[item].action != action) ++item;
+  return item;
+}
+constexpr int kResetItem = ItemWith(ItemAction::kReset);
+static_assert(kResetItem < RostersScreen::kItems, "the reset warning needs an item to guard");
 }  // namespace
+
+// The target column of kRosterItems.
+const int RostersScreen::kTargets[kItems] = {
+    kRosterItems[0].target, kRosterItems[1].target, kRosterItems[2].target, kRosterItems[3].target,
+    kRosterItems[4].target, kRosterItems[5].target, kRosterItems[6].target};
 
 void RostersScreen::GetTitle(char* out) { std::snprintf(out, kTitleTextSize, "GENERAL MANAGER"); }
 
 int RostersScreen::NextScreen(int code) {
   const int item = g_menuScreen != nullptr ? g_menuScreen->cursor : cursor;
+  // The shared menu may hold more items than this screen has rows.
+  if (item < 0 || item >= kItems) return 0;
+  const RosterItem& row = kRosterItems[item];
   // The exhibition rosters: trades and signings work on the base table.
-  if (item == 0 || item == 3) {
+  if (row.action == ItemAction::kTrade || row.action == ItemAction::kFreeAgents) {
     TradeScreen::leagueFlag = 0;
-    TradeScreen::freeAgentFlag = item == 3 ? 1 : 0;
+    TradeScreen::freeAgentFlag = row.action == ItemAction::kFreeAgents ? 1 : 0;
   }
   // A player made from here is neither a career rookie nor a spring-training one.
-  if (item == 1 && g_feScreenManager != nullptr)
-    if (auto* create = dynamic_cast<CreateScreen*>(g_feScreenManager->Screen(11))) {
+  if (row.action == ItemAction::kCreate && g_feScreenManager != nullptr)
+    if (auto* create = dynamic_cast<CreateScreen*>(g_feScreenManager->Screen(row.target))) {
       create->careerFlag = 0;
       create->kind = 0;
     }
   // Back arrives as -1 and falls through to 0, the same screen that state 0 stores as the previous
   // one.
-  if (code == 1 && item >= 0 && item < kItems) return kTargets[item];
+  if (code == 1) return row.target;
   return 0;
 }
 
@@ -60,11 +99,11 @@
       for (int i = 0; i < kItems; ++i) {
         items[i] = MenuItem{};
         items[i].enabled = 1;
-        std::snprintf(items[i].text, sizeof items[i].text, "%s", kItemTexts[i]);
+        std::snprintf(items[i].text, sizeof items[i].text, "%s", kRosterItems[i].text);
       }
       g_menuScreen->ItemsSet(kItems, items, "GENERAL MANAGER", 0, cursor);
-      // The warning guards the item by its number, 6, so the reset must stay last in kItemTexts.
-      const int messages[1] = {kResetWarning}, numbers[1] = {kItems - 1};
+      // The menu guards an item by its number; kResetItem follows the reset's row.
+      const int messages[1] = {kResetWarning}, numbers[1] = {kResetItem};
       g_menuScreen->ItemConfirmSet(1, messages, numbers);
       state = 1;
       return 0;
